The tests in KeptDrawOrder spell out the same scene steps again and again. A node is made and put on the z axis by hand in several places. The NewView case repeats what the fixture already does to add a noted sprite. The camera turned round to look from behind is written out twice, once as a change and once for the second camera. This buries what each case is about and lets the copies drift apart. Please say each of these steps once, keeping the scene, the case names and the expected orders exactly as they are.

These tests compare drawing orders, so what matters in each case is the one thing that moves and the order that follows. Today several cases hide that under setup. Reparenting creates a node called front, sets its position to z = -5, and only then makes the call it is named after. NewView creates e, positions it at z = 0.6, adds a Noted<SpriteView> and sets a sprite, which takes three statements for one new view.

The same steps appear in the fixture. Build creates cn and positions it before adding the mesh view. RedSprite creates a node, positions it, adds a Noted<SpriteView> and sets its sprite. NewView does almost exactly what RedSprite does, except that it passes the sprite of p.a instead of making a solid red one. It cannot simply call RedSprite, because RedSprite is a protected member of the fixture and the case is a plain lambda that only receives a Park.

The third repetition is the view from behind. CameraTurns moves p.cam to z = 10 with a yaw of 180 degrees, and TwoCamerasEachKeepTheirOwn gives the camera back the same two calls with the same values. Both expect c, b, d, a from there. If someone changed one pose and not the other, the two tests would quietly stop describing the same viewpoint.

I put three free functions in the anonymous namespace, ahead of the fixture, so that both the fixture's members and the lambdas can call them. PlaceNode makes a node at a given z with x and y at zero. PlaceSprite builds on it and adds a noted sprite view with the sprite it is given. SeeFromBehind poses a camera at z = 10, turned by 180 degrees. RedSprite then has nothing left of its own, and since Build calls it just once, it goes: Build passes the red sprite to PlaceSprite directly.

Making RedSprite public or static would be the smaller step, but it would not serve NewView well. That case reuses the sprite p.a already holds, while RedSprite always builds a new texture. Taking the sprite as a parameter covers both callers without changing what either one draws. I also take a single z instead of a Vec3, because every position these helpers replace is on the z axis, and a lone number reads directly as a place in the drawing order.

The order of operations has to stay the same, since these tests are about versions that move when nodes and views change. In PlaceSprite the node is created, then positioned, then given its view, and the sprite is set last, which is the sequence in both RedSprite and NewView. The c node is likewise positioned before its MeshView is added, and SetTriangles still follows. In Reparenting the front node is fully placed before Reparent runs, because it is evaluated as an argument, and the false that keeps local values is still passed.

NewView shows that the result is unchanged. At present e gets position (0, 0, 0.6) and the sprite of p.a, and the expected order is a, d, e, b, c. With PlaceSprite("e", 0.6f, p.a->GetSprite()) the node gets the same position, the view is still a Noted<SpriteView>, so its name is still recorded, and the sprite is the same shared object. The expected order therefore stays as written, with e between d, whose bounds are centred at 0.75, and b.

CameraTurns works the same way. From z = 10 looking back, a at z = 1 is 9 units away. The triangle of c lies 5 units behind its node at z = 4.75, so its centre is at -0.25 and 10.25 units away. That is why c comes first and a last. SeeFromBehind passes the same position and the same Euler angles, so these distances hold for p.cam and for back alike. Because the function touches only the node, the viewport set on back right afterwards is unaffected.

I leave some setup alone. The d node stays at the origin and its bounds come from centre, so it needs no placing. The b node is created under holder and turned, and a parent or rotation parameter on PlaceNode for that single use would make the helper harder to read than the two lines it replaces. Changes that move an existing node, such as back's neighbour p.a in the second half of the two-camera test, are the subject of their tests and should stay explicit.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what matters. If PlaceNode used a wrong z or PlaceSprite added a plain SpriteView, the ASSERT on the initial order would probably fail before any change is made. If SeeFromBehind had the wrong pose, both CameraTurns and the two-camera test would show it. Each expected order and each case name stays as it is, so the parameterised test names stay the same too.

@@ -83,12 +83,32 @@
   return std::make_shared<Sprite>("edge", tex, Rect{0.0f, 0.0f, float(width), 100.0f}, Vec2(pivotX, 0.5f));
 }
 
+// A new root node on the z axis, which the park stands along.
+Node* PlaceNode(const std::string& name, float z) {
+  Node* n = Node::Create(name);
+  n->SetPosition({0.0f, 0.0f, z});
+  return n;
+}
+
+// A noted sprite view on a new node of its own at `z`.
+SpriteView* PlaceSprite(const std::string& name, float z, std::shared_ptr<Sprite> sprite) {
+  SpriteView* v = PlaceNode(name, z)->Add<Noted<SpriteView>>().Get();
+  v->SetSprite(std::move(sprite));
+  return v;
+}
+
+// Puts the camera on the park's far side, looking back along -z.
+void SeeFromBehind(Camera& cam) {
+  cam.node()->SetPosition({0.0f, 0.0f, 10.0f});
+  cam.node()->SetEuler({0.0f, 180.0f, 0.0f});
+}
+
 class KeptDrawOrder : public wftest::RenderTest {
  protected:
   Park Build() {
     Park p;
     p.cam = MakeCamera(ToColor(kClear));
-    p.a = RedSprite("a", {0.0f, 0.0f, 1.0f});
+    p.a = PlaceSprite("a", 1.0f, Sprite::Whole("a", Solid("a", 100, 100, kRed)));
     auto* dn = Node::Create("d");
     p.d = dn->Add<Drifting>().Get();
     p.d->centre = {0.0f, 0.0f, 0.75f};
@@ -97,19 +117,9 @@
     bn->SetLocalEuler({0.0f, -90.0f, 0.0f});
     p.b = bn->Add<Noted<SpriteView>>().Get();
     p.b->SetSprite(LeftEdged(100));
-    auto* cn = Node::Create("c");
-    cn->SetPosition({0.0f, 0.0f, 4.75f});
-    p.c = cn->Add<Noted<MeshView>>().Get();
+    p.c = PlaceNode("c", 4.75f)->Add<Noted<MeshView>>().Get();
     p.c->SetTriangles(Triangle(-5.0f));
     return p;
-  }
-
-  SpriteView* RedSprite(const std::string& name, Vec3 pos) {
-    auto* n = Node::Create(name);
-    n->SetPosition(pos);
-    auto v = n->Add<Noted<SpriteView>>();
-    v->SetSprite(Sprite::Whole(name, Solid(name, 100, 100, kRed)));
-    return v.Get();
   }
 
   // The names the camera drew in the next frame, in order.
@@ -154,28 +164,13 @@
     ::testing::Values(
         Change{"NodeMoves", [](Park& p) { p.a->node()->SetPosition({0.0f, 0.0f, -2.0f}); }, {"d", "b", "c", "a"}},
         Change{"ParentMoves", [](Park& p) { p.holder->SetPosition({0.0f, 0.0f, -3.0f}); }, {"a", "d", "c", "b"}},
-        Change{"CameraTurns",
-               [](Park& p) {
-                 p.cam->node()->SetPosition({0.0f, 0.0f, 10.0f});
-                 p.cam->node()->SetEuler({0.0f, 180.0f, 0.0f});
-               },
-               {"c", "b", "d", "a"}},
+        Change{"CameraTurns", [](Park& p) { SeeFromBehind(*p.cam); }, {"c", "b", "d", "a"}},
         Change{"Reparenting",
-               [](Park& p) {
-                 Node* front = Node::Create("front");
-                 front->SetPosition({0.0f, 0.0f, -5.0f});
-                 p.b->node()->Reparent(front, false);
-               },
+               [](Park& p) { p.b->node()->Reparent(PlaceNode("front", -5.0f), false); },
                {"a", "d", "c", "b"}},
         Change{"Deactivated", [](Park& p) { p.a->node()->Activate(false); }, {"d", "b", "c"}},
         Change{"Disabled", [](Park& p) { p.b->SetEnabled(false); }, {"a", "d", "c"}},
-        Change{"NewView",
-               [](Park& p) {
-                 auto* n = Node::Create("e");
-                 n->SetPosition({0.0f, 0.0f, 0.6f});
-                 n->Add<Noted<SpriteView>>()->SetSprite(p.a->GetSprite());
-               },
-               {"a", "d", "e", "b", "c"}},
+        Change{"NewView", [](Park& p) { PlaceSprite("e", 0.6f, p.a->GetSprite()); }, {"a", "d", "e", "b", "c"}},
         Change{"DestroyedView", [](Park& p) { Destroy(p.b->node()); }, {"a", "d", "c"}},
         Change{"SortingOrder", [](Park& p) { p.a->SetSortingOrder(1); }, {"d", "b", "c", "a"}},
         Change{"SpriteSize", [](Park& p) { p.b->SetSize({5.0f, 1.0f}); }, {"b", "a", "d", "c"}},
@@ -208,8 +203,7 @@
 TEST_F(KeptDrawOrder, TwoCamerasEachKeepTheirOwn) {
   Park p = Build();
   Camera* back = MakeCamera(ToColor(kClear), 1.0f, false);
-  back->node()->SetPosition({0.0f, 0.0f, 10.0f});
-  back->node()->SetEuler({0.0f, 180.0f, 0.0f});
+  SeeFromBehind(*back);
   back->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
   for (int frame = 0; frame < 2; ++frame) {
     EXPECT_EQ(Order(p.cam), (Names{"a", "d", "b", "c"}));
